When a check in the drag-and-drop tests fails, the report says too little to find the step that went wrong. A wrong picture is printed as raw bytes, and a wrong click log lists names without saying which pointer event produced them, although one test plays three drags against the same log. Make every failed check in these tests report the steps played so far in that test, or in the current case of the table. For each step it should give what was done, what it logged and which picture showed afterwards. What the tests check must stay the same.

The tests drive `ui::DragAndDrop` with pointer events and compare three things: the `log` of presses and clicks, the `Picture` that `drag.picture()` returns, and, once, the piece's own `left()`. The expectations are precise, but a failure says little about how the drag got there. The reader has to replay the coordinates by hand or run the test in a debugger.

The picture is the worst case. `ui::DragAndDrop::Picture` has an `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. If the picture after the move to 46,27 were one pixel off, the report would show two byte dumps, and the reader would have to decode a pointer and two integers to learn that `left` was 42 and not 41.

The log is readable, but it is flat. `APieceThatGoesOrIsCoveredDuringTheDragIsNotDropped` plays three drags and never clears it. The release of the hidden piece and the release of the covered one are both judged by the single comparison with `Log{"press", "press"}`. If a stray `"target"` turned up there, its place in the vector would hint at the drag, but nothing would name the release that logged it or show the picture at that moment.

What I want is a short history: for each step, what was done, which entries it added to `log`, and what picture showed after it. The natural place is the fixture, because `carry` already plays every press and most of the moves. I add a string member, `trail`, and one function, `step`, which runs an action and appends a line about it. `step` takes the size of `log` before the action, so the entries from that index onwards are exactly the ones that this action logged.

Three thin wrappers, `down`, `move` and `up`, pass the pointer events through `step`, and `carry` uses the first two. The direct calls to `drag.mouseMove` and `drag.mouseUp` in the test bodies become `move` and `up`; otherwise the history would have holes just where a drop happens. The other actions in the third test matter as much as the pointer does, so hiding and showing `piece` and `cover`, and `drag.cancel()`, go through `step` as well, each under a plain label.

I consider giving `Picture` a `PrintTo` instead. googletest finds it by argument-dependent lookup, so it would have to live in namespace `ui`, and defining it in a single test file risks different translation units instantiating the printer differently if another test ever prints the same type. It belongs in the header, which I leave alone. It would also cover only the picture and not the order of events. A small `shown` function in the fixture gives the same readable text without touching the type's own namespace.

Another choice is to print the history once in `TearDown` when the test has failed. That needs fewer changes in the test bodies, but it separates the history from the check that failed, and it would list steps played after that check. Streaming `trail` into each assertion keeps it in the failure message itself, ending at the step just before the check. googletest evaluates the streamed part only on failure, so a passing run prints nothing more than it does today.

Take the first test. The press at 15,20 becomes the line "down 15,20: press, no picture", and the move to 18,18 becomes "move 18,18: no picture". The move to 19,20 then gives "move 19,20: picture of piece at 14,10", and the one to 46,27 gives "move 46,27: picture of piece at 41,17". The release reads "up 46,27: piece, press, target, no picture". Today a failure in the last log comparison prints two lists of names; with the history, the same failure also shows whether the drag had started and where the picture stood before the release.

In the third test, after the first press and move, the history has "hide piece: no picture" before "up 45,20: no picture". If a click wrongly got through on that release, its name would stand on that `up` line and not on the one that follows "show cover". That separates the two drags without splitting the comparison or clearing the log between them.

The table test needs a little care. It already clears `log` for each case and names the case with `SCOPED_TRACE`. I clear `trail` at the same point, so a failing case reports its own events only. For "a drag that comes back", for instance, the report would begin with the press at 15,20 and then the move to 60,20 with the picture at 55,10, without the four cases before it.

The history must not change what is tested. `step` calls `picture()` after every action, which the tests do not do at present. That function is const and the tests already call it between events, so I expect the extra calls to have no effect on the drag, though that rests on its implementation keeping to what its declaration suggests. The events themselves keep their order and coordinates. `shown` also has to handle the empty optional, since most steps leave no picture; it then says "no picture" and never touches the control.

Every comparison keeps its present operands, including the pointer comparison inside `Picture`, which is stricter than comparing names in the text. The two existing messages about 3 and 4 pixels and the one about the piece staying put remain in front of the history. `step` takes a `std::function` and uses `std::size_t`, so I include `<functional>` and `<cstddef>` directly. No new case is needed to pin this down, because the history is only a failure message; changing an expected coordinate locally is enough to read the output once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,32 @@
   }
   // A press at x, y, the pointer moved to each point in turn.
   void carry(int x, int y, const std::vector<std::pair<int, int>>& path) {
-    drag.mouseDown(x, y);
-    for (auto [px, py] : path) drag.mouseMove(px, py);
+    down(x, y);
+    for (auto [px, py] : path) move(px, py);
+  }
+  void down(int x, int y) {
+    step("down " + at(x, y), [&] { drag.mouseDown(x, y); });
+  }
+  void move(int x, int y) {
+    step("move " + at(x, y), [&] { drag.mouseMove(x, y); });
+  }
+  void up(int x, int y) {
+    step("up " + at(x, y), [&] { drag.mouseUp(x, y); });
+  }
+  // Runs one step of a test and adds a line on it to the trail: what it
+  // was, what it logged and the picture after it.
+  void step(const std::string& what, const std::function<void()>& run) {
+    const std::size_t before = log.size();
+    run();
+    trail += "\n  " + what + ":";
+    for (std::size_t i = before; i < log.size(); ++i) trail += " " + log[i] + ",";
+    trail += " " + shown();
+  }
+  static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  std::string shown() const {
+    const auto p = drag.picture();
+    if (!p) return "no picture";
+    return "picture of " + p->control->name() + " at " + at(p->left, p->top);
   }
   using Log = std::vector<std::string>;
 
@@ -44,21 +70,22 @@
   ui::Image* piece;
   ui::Panel* cover;
   Log log;
+  std::string trail;  // the steps so far, for the message of a failed check
 };
 
 TEST_F(DragTest, ADropIsTheClickAtThePressThenAPressAndClickAtTheRelease) {
   carry(15, 20, {{17, 21}, {18, 18}});
-  EXPECT_FALSE(drag.picture()) << "3 pixels are no drag yet";
-  drag.mouseMove(19, 20);
-  ASSERT_TRUE(drag.picture()) << "4 pixels are";
-  EXPECT_EQ(*drag.picture(), (ui::DragAndDrop::Picture{piece, 14, 10}));
-  drag.mouseMove(46, 27);
-  EXPECT_EQ(*drag.picture(), (ui::DragAndDrop::Picture{piece, 41, 17}));
-  EXPECT_EQ(piece->left(), 10) << "the piece itself stays";
-  EXPECT_EQ(log, (Log{"press"}));
-  drag.mouseUp(46, 27);
-  EXPECT_EQ(log, (Log{"press", "piece", "press", "target"}));
-  EXPECT_FALSE(drag.picture());
+  EXPECT_FALSE(drag.picture()) << "3 pixels are no drag yet" << trail;
+  move(19, 20);
+  ASSERT_TRUE(drag.picture()) << "4 pixels are" << trail;
+  EXPECT_EQ(*drag.picture(), (ui::DragAndDrop::Picture{piece, 14, 10})) << trail;
+  move(46, 27);
+  EXPECT_EQ(*drag.picture(), (ui::DragAndDrop::Picture{piece, 41, 17})) << trail;
+  EXPECT_EQ(piece->left(), 10) << "the piece itself stays" << trail;
+  EXPECT_EQ(log, (Log{"press"})) << trail;
+  up(46, 27);
+  EXPECT_EQ(log, (Log{"press", "piece", "press", "target"})) << trail;
+  EXPECT_FALSE(drag.picture()) << trail;
 }
 
 TEST_F(DragTest, WithoutADragOrADropTargetTheReleaseIsTheFormsOwn) {
@@ -80,34 +107,35 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     log.clear();
+    trail.clear();
     carry(tc.x, tc.y, tc.path);
-    drag.mouseUp(tc.path.back().first, tc.path.back().second);
+    up(tc.path.back().first, tc.path.back().second);
     Log want{"press"};
     want.insert(want.end(), tc.clicks.begin(), tc.clicks.end());
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, want) << trail;
   }
 }
 
 TEST_F(DragTest, APieceThatGoesOrIsCoveredDuringTheDragIsNotDropped) {
   // Hidden: its picture goes too, and the release clicks nothing.
   carry(15, 20, {{40, 20}});
-  ASSERT_TRUE(drag.picture());
-  piece->hide();
-  EXPECT_FALSE(drag.picture());
-  drag.mouseUp(45, 20);
-  piece->show();
+  ASSERT_TRUE(drag.picture()) << trail;
+  step("hide piece", [this] { piece->hide(); });
+  EXPECT_FALSE(drag.picture()) << trail;
+  up(45, 20);
+  step("show piece", [this] { piece->show(); });
   // Covered at the press point: the press's click would not reach it.
   carry(15, 20, {{40, 20}});
-  cover->show();
-  drag.mouseUp(45, 20);
-  EXPECT_EQ(log, (Log{"press", "press"}));
+  step("show cover", [this] { cover->show(); });
+  up(45, 20);
+  EXPECT_EQ(log, (Log{"press", "press"})) << trail;
   // Forgotten (the release went elsewhere): no picture, no drop.
-  cover->hide();
+  step("hide cover", [this] { cover->hide(); });
   carry(15, 20, {{40, 20}});
-  drag.cancel();
-  EXPECT_FALSE(drag.picture());
-  drag.mouseUp(45, 20);
-  EXPECT_EQ(log, (Log{"press", "press", "press"}));
+  step("cancel", [this] { drag.cancel(); });
+  EXPECT_FALSE(drag.picture()) << trail;
+  up(45, 20);
+  EXPECT_EQ(log, (Log{"press", "press", "press"})) << trail;
 }
 
 }  // namespace
